Ctrl+wheel moves the display font the wrong way when its height already lies outside the zoom range. With a 72-point font, turning the wheel to enlarge shrinks the text to 48 points. With a 4-point font, turning it to reduce enlarges the text to 6 points.

A turn that leads further away from the range should leave both display fonts untouched and report that nothing changed. A turn toward the range should still bring the height to the limit as it does today. Records with a height beyond 1000 pixels should still be brought back by a turn either way.

zoom_font_height converts the height to points, adds the notches and clamps the sum to ZOOM_MIN_POINTS .. ZOOM_MAX_POINTS, which is 6 to 48. That is right while the old height lies inside those limits, because the clamp then only shortens the step. When the old height lies outside them, the clamp can pull the result back past the starting point, so the sign of notches no longer decides whether the font grows or shrinks. The only check afterwards is pixels == old_pixels, which catches a height that stays the same but not one that moves the wrong way.

A record with lfHeight -96 shows it. Its 96 pixels are 72 points, one notch up makes 73, the clamp gives 48, and 48 points are 64 pixels. The function therefore stores -64 and returns true, although the user asked for larger text. At the other end, lfHeight -5 counts as 4 points. One notch down makes 3, the clamp gives 6, and the height becomes -8, which is larger. A user can probably pick such heights in the font dialog, so a sound record can reach this case.

The rule I want is that an upward turn does nothing once the height is at or above 64 pixels, and a downward turn does nothing once it is at or below 8 pixels. With it, lfHeight -96 and one notch up stays -96 and the function returns false, and lfHeight -5 and one notch down stays -5. The opposite turns keep today's results: -96 goes to -64 and -5 goes to -8. The window code applies new fonts only when zoom_display_fonts returns true, so a refused turn also causes no needless font change.

I considered widening the clamp so that its upper bound is the old size whenever that is above 48 points. This fails on rounding, because converting pixels to points and back does not always return the same pixels. A height of 98 pixels counts as 74 points, and 74 points convert to 99 pixels, so a turn that should do nothing would still alter the record. Comparing in pixels before any conversion avoids this, and it takes the limits from pixels_of, so they stay tied to the point constants.

Stepping gradually back into the range, from 72 points to 71 and so on, is another possibility. I leave it out because it would store new heights outside the limits, whereas today every height the zoom stores lies within them. The jump to the limit on an inward turn is abrupt, but it goes the way the user asked.

Damaged records need separate treatment. magnitude cuts anything beyond MAX_PIXELS to 1000, and today one notch either way then brings such a height to 64 pixels. If the new rule applied there too, an upward turn on a height of -2000 would be refused and the unusable height would stay. I therefore keep the present result for sizes beyond MAX_PIXELS and let the rule cover everything up to and including 1000 pixels. The comment on MAX_PIXELS has to say this, since it currently claims that such heights are taken as the nearest limit, while the code really takes them as 1000 pixels and clamps later.

Both zoom functions also scale the width against the old height and then store the new height, each with its own copy of that sequence. Since I am separating the choice of the height from its storage, one helper can do the storing for both records. It must read the old lfHeight before overwriting it, and it must skip the scaling when the width or the old height is 0. The second condition matters for XFONT, which may have height 0; for FONT, zoom_font_height has already returned false in that case.

The width results do not change. A record with lfHeight -96 and lfWidth 20, turned one notch down, gets width 13 under both versions, because scaled_width receives the same 64 and 96. When FONT refuses a turn, zoom_display_fonts returns before it touches XFONT, so the two records stay as they were even if their heights differ.

Tests should pin both directions from above and below the range, with negative and positive lfHeight, and check that a refused turn leaves the width alone as well. Heights of exactly 64 and 8 pixels should return false for the outward turn, while 63 pixels up and 9 pixels down should still reach the limits. The boundary at MAX_PIXELS deserves two cases: 1000 pixels turned up stays, and 1001 pixels turned up becomes 64. An existing test that expects an outward turn to pull a moderate height back to the limit would contradict the new rule, so that still has to be checked.

@@ -8,9 +8,13 @@
 constexpr int32_t POINTS_PER_INCH = 72;
 constexpr int32_t PIXELS_PER_INCH = 96;  // the font records' pixels
 
-// Heights far outside the limits (a damaged record) are taken as the nearest limit: the
-// arithmetic below then never sees more than a few hundred pixels.
+// Sizes beyond this come from a damaged record. They are taken as this many pixels, so that the
+// arithmetic below stays small, and a zoom either way brings such a height back to the limits.
 constexpr int32_t MAX_PIXELS = 1000;
+
+bool is_damaged(int32_t size) {
+    return size < -MAX_PIXELS || size > MAX_PIXELS;
+}
 
 int32_t points_of(int32_t pixels) {
     return (pixels * POINTS_PER_INCH + PIXELS_PER_INCH / 2) / PIXELS_PER_INCH;
@@ -19,14 +23,37 @@
     return (points * PIXELS_PER_INCH + POINTS_PER_INCH / 2) / POINTS_PER_INCH;
 }
 int32_t magnitude(int32_t height) {
-    return height < 0 ? (height < -MAX_PIXELS ? MAX_PIXELS : -height)
-                      : std::min(height, MAX_PIXELS);
+    if (is_damaged(height)) return MAX_PIXELS;
+    return height < 0 ? -height : height;
 }
 // A width that follows a height from `old_pixels` to `pixels` (both 1 .. MAX_PIXELS).
 int32_t scaled_width(int32_t width, int32_t pixels, int32_t old_pixels) {
     const int64_t scaled =
         (static_cast<int64_t>(magnitude(width)) * pixels + old_pixels / 2) / old_pixels;
     return static_cast<int32_t>(std::max<int64_t>(1, scaled));
+}
+
+// The pixels of a height (not 0) after `notches` steps (not 0). A height at or outside a limit
+// is not moved by a turn that leads further out: clamping it would zoom the wrong way. The
+// comparison is in pixels, as a height need not survive the way to points and back.
+int32_t zoomed_pixels(int32_t height, int32_t notches) {
+    const int32_t pixels = magnitude(height);
+    if (!is_damaged(height)) {
+        const bool outward = notches > 0 ? pixels >= pixels_of(ZOOM_MAX_POINTS)
+                                         : pixels <= pixels_of(ZOOM_MIN_POINTS);
+        if (outward) return pixels;
+    }
+    const int32_t points = points_of(pixels) + notches * ZOOM_STEP_POINTS;
+    return pixels_of(std::clamp(points, ZOOM_MIN_POINTS, ZOOM_MAX_POINTS));
+}
+
+// Gives a record a new height (not 0); a width other than 0 follows it, unless the old height
+// is 0 and there is nothing to scale from.
+void set_height(LogFontRecord& font, int32_t height) {
+    if (font.lfWidth != 0 && font.lfHeight != 0) {
+        font.lfWidth = scaled_width(font.lfWidth, magnitude(height), magnitude(font.lfHeight));
+    }
+    font.lfHeight = height;
 }
 
 }  // namespace
@@ -58,23 +85,14 @@
 
 bool zoom_font_height(LogFontRecord& font, int32_t notches) {
     if (notches == 0 || font.lfHeight == 0) return false;
-    const int32_t old_pixels = magnitude(font.lfHeight);
-    const int32_t old_points = points_of(old_pixels);
-    const int32_t points =
-        std::clamp(old_points + notches * ZOOM_STEP_POINTS, ZOOM_MIN_POINTS, ZOOM_MAX_POINTS);
-    const int32_t pixels = pixels_of(points);
-    if (pixels == old_pixels) return false;
-    if (font.lfWidth != 0) font.lfWidth = scaled_width(font.lfWidth, pixels, old_pixels);
-    font.lfHeight = font.lfHeight < 0 ? -pixels : pixels;
+    const int32_t pixels = zoomed_pixels(font.lfHeight, notches);
+    if (pixels == magnitude(font.lfHeight)) return false;
+    set_height(font, font.lfHeight < 0 ? -pixels : pixels);
     return true;
 }
 
 bool zoom_display_fonts(LogFontRecord& font, LogFontRecord& xfont, int32_t notches) {
     if (!zoom_font_height(font, notches)) return false;
-    if (xfont.lfWidth != 0 && xfont.lfHeight != 0) {
-        xfont.lfWidth =
-            scaled_width(xfont.lfWidth, magnitude(font.lfHeight), magnitude(xfont.lfHeight));
-    }
-    xfont.lfHeight = font.lfHeight;
+    set_height(xfont, font.lfHeight);
     return true;
 }
